A link test started by an earlier click goes on running when the user turns to something else in the browser window. Pressing 戻る or 更新, submitting a form, or opening a picture does not end it, so when the test finishes, the browser can still jump to the abandoned address or load its figure. The newer navigation should win: an earlier test should end, and the busy caption with it, when the main frame goes back, forward or reloads, sends a form, or opens an address that needs no test. Clicking a jump within the page shown should leave the test running.

AllowNavigation holds a main-frame navigation while a FigureFetch tests its address. The fetch is asynchronous and may take up to kFigureLinkTimeoutMs, which is 15000 milliseconds, so the user has plenty of time to do something else while the linking page is still on screen. TestAddress already handles one form of this: it calls DropFetch before it starts a new test, because a newer navigation makes the previous test pointless. That rule applies only when the newer navigation is itself tested.

The other ways through AllowNavigation miss it. Back, forward and reload return true straight away, and so do form submissions and addresses for which IsTestedAddress is false. In these cases fetch_ stays set and its finished signal stays connected to FetchDone. The web engine goes where the user asked, and some seconds later the old answer arrives and is acted on as if nothing had happened in between. The result is probably a jump to the abandoned address, a figure loaded into the main window, or a refusal message about a link the user has given up.

Take a click on a link to a slow page, followed by 戻る while the test runs. The gate is asked with NavigationTypeBackForward. Under the present lines it returns true and fetch_ still points at the running fetch, so the previous page appears and the finished test can then pull the view away from it. Under the new lines the fetch is dropped first, fetch_ is null when the gate returns true, and the previous page stays. A click on an address ending in "jpg" during a test goes the same way: IsTestedAddress is false, so today the picture is shown with the test still pending, and afterwards the test is gone before the picture is let through.

I put the fix in the gate and not just in the toolbar handler, because back and reload can probably also come from the view's own context menu, from keys or from a script, and all of those reach AllowNavigation when they move the main frame. A small local lambda, goUntested, drops the fetch, refreshes the caption and returns true, so the affected returns share one rule. I keep it local because only this function needs it. The caption has to be refreshed because UpdateCaption shows the busy text while fetch_ is set, and I do not want to depend on a later load signal to clear it.

The toolbar needs one addition. When the page shown is the first in the history, back() has nowhere to go and the gate is probably never asked, so 戻る would leave the pending link alive. Pressing it at that moment most naturally means giving up the link, so the handler drops the test itself before it calls back(). I leave 進む and 更新 to the gate: a forward press with no page ahead says nothing about the link being tested.

Jumps within the page need a distinction. Following a fragment link keeps the same document on screen, and a user may well do that while waiting for a figure, so the test continues. A typed navigation to a fragment is different, because the window starts it on an explicit request, such as an entry in the address box. It replaces the pending test just as any other typed address does.

The remaining paths should keep their behaviour. Frame navigations still return true before anything is dropped, since a frame moving inside the page does not replace that page. The passThrough_ branch keeps its own plain return, because it lets through an address whose test is already over. A script that reloads the page also ends a pending test, which matches what TestAddress does today for any new tested navigation, whoever started it.

A test should serve one deliberately slow address, start its navigation from a page with history, go back before the answer comes, and then check that figureLinkTested never fires for the slow address, that the view stays on the earlier page and that the busy caption goes away. The same setup with a reload, a form and a picture covers the other returns. One more case should press 戻る on the first page, and another should follow a fragment link and check that the figure still loads.

@@ -168,8 +168,13 @@
     action->setObjectName(QString::fromUtf8(b.key));
     const QString key = QString::fromUtf8(b.key);
     connect(action, &QAction::triggered, this, [this, key] {
-      if (key == "Back") view_->back();
-      else if (key == "Forward") view_->forward();
+      if (key == "Back") {
+        // Also takes back a link that is still being tested, even when no
+        // page lies before the one shown.
+        DropFetch();
+        UpdateCaption();
+        view_->back();
+      } else if (key == "Forward") view_->forward();
       else if (key == "Refresh") view_->reload();
       else if (key == "Home") {
         if (!startingAddress_.isEmpty()) NavigateTo(startingAddress_);
@@ -288,8 +293,19 @@
 bool BrowserWindow::AllowNavigation(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
   // Frames inside a page are the page's business: they are shown, never loaded.
   if (!isMainFrame) return true;
+  // Lets the web engine go on without a test. A test still running for an
+  // earlier navigation ends here, or its answer would later take the view
+  // away from what was asked for last.
+  const auto goUntested = [this] {
+    if (fetch_) {
+      DropFetch();
+      UpdateCaption();
+    }
+    return true;
+  };
   // Going back and forward and reloading return to what was already shown.
-  if (type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload) return true;
+  if (type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload)
+    return goUntested();
   // Any other navigation takes the gesture that may have started it.
   const bool gesture = TakeUserGesture();
   if (!passThrough_.isEmpty() && type == QWebEnginePage::NavigationTypeTyped) {
@@ -304,12 +320,17 @@
   passedOn_ = false;
   // What follows is not the user's navigation handed on, nor part of it.
   userNavigation_.invalidate();
-  // A jump within the page shown.
-  if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == view_->url().adjusted(QUrl::RemoveFragment))
+  // A jump within the page shown. The page stays, so a link of it that is
+  // being tested is still wanted, unless the window itself was given the
+  // new address.
+  if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == view_->url().adjusted(QUrl::RemoveFragment)) {
+    if (type == QWebEnginePage::NavigationTypeTyped) return goUntested();
     return true;
+  }
   // A form's answer cannot be asked for twice; it is shown, never loaded.
-  if (type == QWebEnginePage::NavigationTypeFormSubmitted) return true;
-  if (!IsTestedAddress(url.toString().toStdString())) return true;
+  if (type == QWebEnginePage::NavigationTypeFormSubmitted) return goUntested();
+  // Pictures and the like are shown as they are.
+  if (!IsTestedAddress(url.toString().toStdString())) return goUntested();
   // Only the window itself starts typed navigations (address box, menus,
   // buttons); a redirect is never the user's.
   const bool byUser = type == QWebEnginePage::NavigationTypeTyped ||
@@ -319,7 +340,8 @@
 }
 
 void BrowserWindow::TestAddress(const QUrl& url, LinkOrigin origin, bool download) {
-  // A newer navigation makes the test of the previous one pointless.
+  // A newer navigation makes the test of the previous one pointless
+  // (AllowNavigation sees to those that go on without a test).
   DropFetch();
   auto* fetch = new FigureFetch(network_, url, maxBytes_, timeoutMs_, this);
   fetch_ = fetch;
